The summary report lets a user choose how many harmonics, subharmonics and sidebands a frequency row covers, but the tests barely check those counts. The percentage checks read one non-zero line at a time, so a sum that drops a line would still pass. The zero-level case is checked for harmonics but not for subharmonics or sidebands. Please cover the counts at both ends of their permitted range, including after a record is written and read back. Please also cover percentages that combine several lines, and the cases where no percentage is due. Program behaviour must stay as it is.

A frequency row carries three counts, `harmonics`, `subharmonics` and `sidebands`, and they matter in two places. `FrequencyRow::normalise` holds them to a range and the record stores them. The functions in `SpectrumLevel` then take a count and turn it into a percentage of the level at the row's frequency. I want the tests to follow the counts through both places, because a mistake in either one gives a plausible but wrong number in the report.

The rule for the range is stated in the declaration of `normalise`: harmonic counts below 2 and sideband counts below 1 become 0, and counts above 255 become 255. The two lower limits differ, which is easy to get wrong when someone tidies the function. A count of 1 is the value that tells them apart. It has to become 0 for harmonics and subharmonics, because the first harmonic is the fundamental itself, but it has to stay 1 for sidebands, because one pair of sidebands is a valid choice.

The upper limit matters because of the record. `encode` is documented to store each count in one byte, so 255 is the largest value that fits. If the upper limit were lost, a count of 256 cut to one byte would come back as 0, and the user's largest setting would silently turn into none. I therefore use 255 and 256 as neighbouring cases, and both have to give 255.

For these limits I use one table of six counts: -1, 0, 1, 2, 255 and 256. Each count goes into all three fields of a row at once, and `normalise` is called on that row directly. The expected values are 0 for all three fields at -1 and 0, then 0, 0 and 1 at a count of 1, then 2 throughout, and 255 throughout for the last two. One expected column serves harmonics and subharmonics, since they share the rule, and the sidebands have their own.

The same loop then encodes the normalised row and decodes it again. I normalise before encoding on purpose. That way the check rests on the documented range and on the one byte per count, and does not depend on whether `encode` itself would also limit a raw 256. The decoded list must hold one row before I look into it, so that check is an `ASSERT_EQ` and a failure cannot lead to a read outside the list.

On the percentage side, the weakness is in how the present spectrum is filled. It has 100 lines at level 0, then 1 at 10 Hz, 0.5 at 20 Hz and 0.25 at 5 Hz. The present call `subharmonicPercent(x, y, 10, v, 2)` expects 25, which comes from the single line at 5 Hz. A function that kept only the last line it visited, or that added levels instead of their squares, would give the same 25. With one contributing line these rules cannot be told apart.

I want values where they can be. With 0.3 at 20 Hz and 0.4 at 30 Hz, the harmonics of a line of level 1 at 10 Hz give 30 for a count of 2. For a count of 3 they give 100 times the square root of 0.09 + 0.16, which is 50. Plain addition would give 70, and keeping only the last line would give 40. The same two lines serve as subharmonics of 60 Hz in the opposite order: 30 Hz is half of it and 20 Hz is a third, so a count of 2 gives 40 and a count of 3 again gives 50.

Sidebands need both sides of the line and more than one step. Around 60 Hz with a spacing of 5, I put 0.3 at 55 Hz and 0.4 at 65 Hz, so a count of 1 gives 50, while reading one side alone would give 30 or 40. Levels of 0.5 at 50 and 70 Hz bring the sum of squares to 0.75 for a count of 2. Its square root is about 0.866, so the expected percentage is 87. `SpectrumLevel::at` also takes in the neighbours of the nearest line, so I keep every non-zero line at least five lines away from the next to stop them from leaking into each other.

The cases without a percentage are also uneven today. A level of 0 is checked with `harmonicPercent`, but the neighbouring checks do not ask it of the other two functions, where a missing guard would divide by zero. I add that for both. I also add the counts that select no line, which are 1 for subharmonics and 0 for sidebands. These sit beside the present zero checks and use the same spectrum, in which 5 Hz and 12 Hz do carry a level, so the 0 comes from the count and not from an empty spectrum.

I considered adding the new levels to the spectrum of the existing percentage test, but that test changes the level at 20 Hz partway through to check rounding, and more lines would make its expectations harder to follow. A separate test is clearer. Both tests need the same 100 empty lines, so I move that loop into a small helper, `emptySpectrum`, which returns the frequencies and levels together. The existing test takes `x` and `y` from it and sets its own lines as before, so its inputs are unchanged.

Nothing in the program has to change for this. Each expected value follows from the documented rules of `normalise`, the record and the percentage functions, and the rounding leaves no doubtful case, since none of the new percentages lies near a half. The opening comment of the tests should also say that the counts are covered at their limits and in the percentages, so that a reader can find these cases by their purpose.

@@ -4,7 +4,9 @@
  * conversions between speed and frequency, the rotation and bearing rows kept in step with the
  * running speed, the level of the spectrum read around a line and the percentages built on it, the
  * reading of defect bands and a criterion level over a spectrum mask. The row() helper builds a
- * row with a fixed description, so each test only sets the fields it checks.
+ * row with a fixed description, so each test only sets the fields it checks. The counts of
+ * harmonics, subharmonics and sidebands are tested at the limits of their range and in the
+ * percentages that are summed over them.
  */
 #include "db/tree/LevelTypes.h"
 #include "db/tree/LinearMask.h"
@@ -30,6 +32,23 @@
     r.origin = origin;
     r.coefficient = coefficient;
     return r;
+}
+
+struct TestSpectrum {
+    QVector<double> x;
+    QVector<double> y;
+};
+
+// 100 lines at 1 to 100 Hz with level 0, so each test only sets the lines it reads. The line at
+// f Hz has index f - 1.
+TestSpectrum emptySpectrum()
+{
+    TestSpectrum s;
+    for (int j = 1; j <= 100; ++j) {
+        s.x << j;
+        s.y << 0;
+    }
+    return s;
 }
 
 } // namespace
@@ -47,6 +66,34 @@
     // recordSize reads the size back out of the encoded bytes, so it must agree with the length
     // encode produced.
     EXPECT_EQ(FrequencySettings::recordSize(s.encode()), 213);
+}
+
+// Harmonics and subharmonics start at 2 and sidebands at 1. All three end at 255, the largest
+// value of the one byte that the record has for each.
+TEST(FrequencySettings, CountsAreHeldToTheirLimitsAndKeptByTheRecord)
+{
+    struct Case {
+        int count;
+        int harmonics; // expected for the subharmonics too
+        int sidebands;
+    };
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 1}, {2, 2, 2}, {255, 255, 255}, {256, 255, 255}};
+    for (const Case &c : cases) {
+        FrequencyRow r = row(10);
+        r.harmonics = r.subharmonics = r.sidebands = c.count;
+        r.normalise();
+        EXPECT_EQ(r.harmonics, c.harmonics) << c.count;
+        EXPECT_EQ(r.subharmonics, c.harmonics) << c.count;
+        EXPECT_EQ(r.sidebands, c.sidebands) << c.count;
+        FrequencySettings s;
+        s.lists[0] << r;
+        const FrequencySettings back = FrequencySettings::decode(s.encode());
+        ASSERT_EQ(back.lists[0].size(), 1) << c.count;
+        const FrequencyRow &b = back.lists[0][0];
+        EXPECT_EQ(b.harmonics, c.harmonics) << c.count;
+        EXPECT_EQ(b.subharmonics, c.harmonics) << c.count;
+        EXPECT_EQ(b.sidebands, c.sidebands) << c.count;
+    }
 }
 
 TEST(FrequencySettings, RoundTripRoundsAndCutsAndCountsFollowTheEditingRules)
@@ -191,11 +238,7 @@
 
 TEST(SpectrumLevel, PercentagesOfHarmonicsSubharmonicsAndSidebands)
 {
-    QVector<double> x, y;
-    for (int j = 1; j <= 100; ++j) {
-        x << j;
-        y << 0;
-    }
+    auto [x, y] = emptySpectrum();
     y[9] = 1;    // 10 Hz
     y[19] = 0.5; // 20 Hz
     y[4] = 0.25; // 5 Hz
@@ -212,13 +255,39 @@
     EXPECT_EQ(SpectrumLevel::subharmonicPercent(x, y, 10, v, 2), 25);
     EXPECT_EQ(SpectrumLevel::sidebandPercent(x, y, 10, v, 1, 2), 20);
     EXPECT_EQ(SpectrumLevel::sidebandPercent(x, y, 10, v, 1, 0), 0);
+    // A subharmonic count of 1 and a sideband count of 0 select no line either.
+    EXPECT_EQ(SpectrumLevel::subharmonicPercent(x, y, 10, v, 1), 0);
+    EXPECT_EQ(SpectrumLevel::sidebandPercent(x, y, 10, v, 0, 2), 0);
     EXPECT_EQ(SpectrumLevel::harmonicPercent(x, y, 10, 0, 3), 0); // level 0: no percentage
+    EXPECT_EQ(SpectrumLevel::subharmonicPercent(x, y, 10, 0, 2), 0);
+    EXPECT_EQ(SpectrumLevel::sidebandPercent(x, y, 10, 0, 1, 2), 0);
     // Halves go to even: 12.5 % -> 12, 13.5 % -> 14.
     y[19] = 0.125;
     EXPECT_EQ(SpectrumLevel::harmonicPercent(x, y, 10, v, 2), 12);
     y[19] = 0.135;
     // Here the level 1 is passed directly, and 0.135 / 1 gives 13.5 %.
     EXPECT_EQ(SpectrumLevel::harmonicPercent(x, y, 10, 1, 2), 14);
+}
+
+TEST(SpectrumLevel, PercentagesSumTheSquaresOfAllCountedLines)
+{
+    auto [x, y] = emptySpectrum();
+    y[9] = 1;           // 10 Hz, its harmonics are read
+    y[59] = 1;          // 60 Hz, its subharmonics and sidebands are read
+    y[19] = 0.3;        // 20 Hz
+    y[29] = 0.4;        // 30 Hz
+    y[54] = 0.3;        // 55 Hz
+    y[64] = 0.4;        // 65 Hz
+    y[49] = y[69] = 0.5; // 50 and 70 Hz
+    // sqrt(0.3² + 0.4²) = 0.5, where a plain sum would give 70 %.
+    EXPECT_EQ(SpectrumLevel::harmonicPercent(x, y, 10, 1, 2), 30);
+    EXPECT_EQ(SpectrumLevel::harmonicPercent(x, y, 10, 1, 3), 50);
+    // The same two lines in the other order: 60 / 2 = 30 Hz, then 60 / 3 = 20 Hz.
+    EXPECT_EQ(SpectrumLevel::subharmonicPercent(x, y, 60, 1, 2), 40);
+    EXPECT_EQ(SpectrumLevel::subharmonicPercent(x, y, 60, 1, 3), 50);
+    // Both sides count: 55 and 65 Hz, then 50 and 70 Hz too, with sqrt(0.75) = 0.866.
+    EXPECT_EQ(SpectrumLevel::sidebandPercent(x, y, 60, 1, 1, 5), 50);
+    EXPECT_EQ(SpectrumLevel::sidebandPercent(x, y, 60, 1, 2, 5), 87);
 }
 
 // The report reads bands and percentages by the rule diagnose prints: a threshold counts as
